The printf-style helpers ReportError, ReportNote and ReportQuestion each carry their own copy of the length check against kMessageLimit and of the fatal report that goes with it. Each then has to remember to cut the message for display. ReportError also assembles a complete second text that is never shown, only to measure it, and formatting goes through a temporary buffer that is copied into the string. Please give the limit rule one home and simplify the formatting, so that the rule cannot drift between helpers. Texts, titles, icons, limits and the order of boxes must stay as they are.

ReportError, ReportNote and ReportQuestion all end in the same way. Once the message is formatted, each one compares a length with kMessageLimit, calls ReportFatal with "ReportNote: Text too long" if the length is greater, and then passes Cut(message) to a box. The comparison and the literal therefore stand in the code three times, while Cut holds a second comparison with the same limit. Anyone who changes the rule has to find all of these places, and a new helper could easily cut the text but forget the fatal report.

ReportError differs from the other two in what it counts. It builds composed from the message, a full stop and, if systemError is not 0, the system's text, and it compares the size of that string with the limit. The box still shows only the message. That is deliberate, as the comment there explains, but composed looks like a text that is about to be displayed. The only thing the function needs from it is its length.

I put the whole rule into one function, FitToLimit, which replaces Cut. It takes the message and an extraLength that defaults to 0. It reports the fatal error if the sum of the two is over kMessageLimit, and then it cuts the message if the message alone is over. ReportNote and ReportQuestion pass only the message. ReportError passes the length of its unseen ending, which comes from a small function, ErrorEndingLength. The comment about errno moves there, because that is where the ending is now built.

The two comparisons inside FitToLimit have to stay separate. Take an error message of 995 characters with systemError set to ENOENT, whose text in glibc is "No such file or directory", 25 characters. The ending is 1 + 10 + 25 = 36 characters, so today composed has 1031 characters, ReportFatal runs, and the error box then shows all 995 characters. In the new code 995 + 36 is again 1031, so the fatal report comes first and the uncut message follows. With systemError at 0 the sum is 996, and only the error box is requested, as now.

For the other two helpers the default of 0 gives the present comparison. A note of exactly 1000 characters passes without a fatal report, because the test is "greater than". A note of 1200 characters calls ReportFatal and then shows its first 1000 characters. ReportFatal returns to its caller, so the helper's own box or question still follows, and FitToLimit must not turn into an early exit. The fatal text names ReportNote even when an error or a question is too long. That is odd, but it is text the user sees, so I leave it alone.

Order matters in two spots. I keep the result of FitToLimit in a local variable, text, instead of calling the function inside the argument list of boxes->Show or boxes->Ask. In C++17 the boxes pointer would be read before the arguments are evaluated, and so before a possible ReportFatal. Today it is read afterwards. The separate statement keeps that order and also makes it plain that the fatal box precedes the helper's own.

The second spot is std::strerror. It may return a pointer to a shared buffer, and a caller may well pass such a pointer as an argument for its own format. If ErrorEndingLength ran before FormatV, it could overwrite that argument. ReportError therefore still finishes formatting into message first and asks for the ending's length afterwards. For the same reason I do not fold FormatV and ErrorEndingLength into a single call, since the evaluation order of function arguments is not fixed.

FormatV can lose its intermediate buffer. It already knows needed, yet it allocates a vector with one extra byte, prints into it and copies the result into a string. Since C++17 a string's data() is writable, and the terminator position may be overwritten with a null character. A string of needed characters can therefore receive the output directly, with size() + 1 as the bound. For the format "%d Hz" with 48000, needed is 8. Today a 9-byte vector is filled and 8 characters are copied out, whereas the new code prints "48000 Hz" straight into an 8-character string with the same bound of 9. The <vector> include then has no further use.

I considered merging the va_start and va_end sequences as well. Each variadic function has to open its own argument list, so only a macro could hide that repetition, and a macro would be harder to read than the few lines it saves. I also keep FitToLimit after va_end, so that no modal box opens while an argument list is still in use.

The tests should pin the boundary for notes and questions at 1000 and 1001 characters: no fatal report at the first length, and at the second a fatal box followed by a text of 1000 characters. For errors, a test should set errno explicitly. It should check that a message below the limit still triggers the fatal report when the system's text takes the sum over it, and that the error box then holds the message alone. No signature changes, so callers such as the calibration and spectrum code need no adjustment.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace zarvo {
 namespace {
@@ -40,14 +39,27 @@
   const int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (needed <= 0) return {};
-  std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), static_cast<std::size_t>(needed));
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);  // + 1 for the terminator
+  return text;
 }
 
-std::string Cut(std::string text) {
-  if (text.size() > kMessageLimit) text.resize(kMessageLimit);
-  return text;
+// The message as a box shows it, cut to the limit. A message that is too long together with
+// extraLength, the length of what counts but is not shown, is reported as fatal first; the
+// caller still shows its own box afterwards.
+std::string FitToLimit(std::string message, std::size_t extraLength = 0) {
+  if (message.size() + extraLength > kMessageLimit) ReportFatal("ReportNote: Text too long");
+  if (message.size() > kMessageLimit) message.resize(kMessageLimit);
+  return message;
+}
+
+// The length of the full stop and the system's text for the last error. Both only count
+// towards the limit; the box shows the message alone, because errno is rarely about what went
+// wrong by the time we get here.
+std::size_t ErrorEndingLength(int systemError) {
+  std::string ending = ".";
+  if (systemError != 0) ending += std::string("\n\nSystem: ") + std::strerror(systemError);
+  return ending.size();
 }
 
 }  // namespace
@@ -64,12 +76,9 @@
   va_start(args, format);
   const std::string message = FormatV(format, args);
   va_end(args);
-  // The system's text for the last error only counts towards the limit; the box shows the
-  // message alone, because errno is rarely about what went wrong by the time we get here.
-  std::string composed = message + ".";
-  if (systemError != 0) composed += std::string("\n\nSystem: ") + std::strerror(systemError);
-  if (composed.size() > kMessageLimit) ReportFatal("ReportNote: Text too long");
-  boxes->Show(MessageIcon::Error, kProgramTitle, Cut(message));
+  // Only after formatting: strerror may reuse a buffer that one of the arguments points to.
+  const std::string text = FitToLimit(message, ErrorEndingLength(systemError));
+  boxes->Show(MessageIcon::Error, kProgramTitle, text);
   errorShowing = false;
 }
 
@@ -78,8 +87,8 @@
   va_start(args, format);
   const std::string message = FormatV(format, args);
   va_end(args);
-  if (message.size() > kMessageLimit) ReportFatal("ReportNote: Text too long");
-  boxes->Show(MessageIcon::Information, kProgramTitle, Cut(message));
+  const std::string text = FitToLimit(message);
+  boxes->Show(MessageIcon::Information, kProgramTitle, text);
 }
 
 bool ReportQuestion(const char* format, ...) {
@@ -87,8 +96,8 @@
   va_start(args, format);
   const std::string message = FormatV(format, args);
   va_end(args);
-  if (message.size() > kMessageLimit) ReportFatal("ReportNote: Text too long");
-  return boxes->Ask(kProgramTitle, Cut(message));
+  const std::string text = FitToLimit(message);
+  return boxes->Ask(kProgramTitle, text);
 }
 
 void ReportFatal(const char* text) {
